The two selection popups, Select Action and Select Before Action, rely on a numbering rule: the items of each popup have consecutive ids, starting from the "None" entry, so an action number and an id can be converted into each other. The command table is otherwise proved at compile time, but nothing there proves this rule. A mistyped id or two exchanged names in these popups still builds, and the wrong action could then run. The build should fail when an item in either popup does not carry its own action's id and name. Menus and run-time behaviour stay as they are.

The header states a rule about the command table that the table itself does not enforce. The select actions 0..4 and the select-before actions 0..2 have consecutive ids, and the header publishes the starting points: kSelectNoneId is 3224 and kSelectBeforeActionNoneId is 3230. Any code that adds an action number to one of these constants, or subtracts the constant from an id, depends on that rule. The menu model reads the rows of kSelectActionBlock, so it probably relies on the numbering, although the exact use still has to be checked there.

The gap is in how item rows are checked. For a kItem row, the condition compares row.menu with the open popup and requires a non-empty name and a non-empty caption. It never looks at row.id. That is right for most menus, because their ids follow no order, and the header even allows the same id under different names. For the two selection popups, however, the id carries meaning, and a wrong one goes through silently.

Two example mistakes show this. Suppose the "SelectURL" row, which has id 3226, is mistyped as 3236. The row still belongs to menu 12 and still has a name and a caption, so the item check accepts it. Suppose instead that the names "SelectClip" and "SelectURL" are exchanged while the ids 3225 and 3226 stay in place. The ids are still consecutive, yet action 1 now has the theme key of action 2. The item check accepts that as well.

The second mistake decides the form of the check. Testing only that each id is one higher than the previous one would catch 3236 but not the exchanged names. I therefore keep the names of both popups in two arrays, ordered by action number, and compare each item with its position: the id must be the first id plus the action number, and the name must be the one at that index. With this check, 3236 fails because action 2 requires 3224 + 2, which is 3226. The exchanged names fail at action 1, where "SelectClip" is expected. The present rows satisfy both conditions, so the table itself needs no new values.

I considered writing kSelectNoneId and its neighbours into the rows instead of the literals. That would tie only some rows to the constants, since the header has no constant for "SelectURL", for instance. It would also make the comparison partly circular, because the row and the expected value would come from the same source. Keeping the literals gives two independent statements that have to agree. Extending the general item check is no better, because it would need a special case for two menus inside a loop that serves every block. A separate function, ItemsAreNumberedActions, keeps the general rule general, and a short comment at the item check says where these ids are pinned.

The number of rows matters too. kSelectActionBlock has 6 rows and kSelectBeforeActionBlock has 4, which is one begin row plus 5 and 3 actions. The function first requires block.count to be the number of names plus one, so a new action cannot be added without extending the matching array. It also requires each row after the begin row to be a kItem, which means that a separator between two actions fails. That is deliberate, because a separator would shift the later rows away from their action numbers.

The header also names action 1 of each popup, as kSelectClipId and kSelectBeforeActionDialogId. Checking the rows against the first id alone would leave these two constants free to drift. A further static_assert therefore requires each of them to be its first id plus one: 3225 from 3224, and 3231 from 3230.

All of this is evaluated by the compiler, so BlockRows returns the same rows as before and the callers see no difference. The static_asserts are themselves the test, and a correct table is proved by the fact that it compiles. A run-time case in the existing table test could repeat the id comparison, but it would add little. To confirm that the check works, it is enough to try each of the two mistakes above locally and see that the build stops.

@@ -3,8 +3,9 @@
  * The first block lays out the menu bar's popups, each between a begin row and an end row that
  * names it. After it come the context popups, each a begin row followed by its rows with no end
  * row. The static_asserts check the block constants against this table: positions, counts, popup
- * order, and that the blocks cover the table end to end with no gap. BlockRows is the run-time
- * view of one block.
+ * order, that the blocks cover the table end to end with no gap, and that every item of the two
+ * selection popups carries the id and name of its action. BlockRows is the run-time view of one
+ * block.
  */
 #include "core/shell/CommandTable.h"
 
@@ -256,6 +257,8 @@
   Separator(14),
   Item(14, 3237, "KeyWordNew", "New"),
 
+  // The items of this popup and the next are numbered actions: the ids run on from the "None" row
+  // without a gap, and no separator may stand between them. ItemsAreNumberedActions checks both.
   Begin(12, 3223, "SelectAction", "Select Action"),
   Item(12, 3224, "SelectNone", "None"),
   Item(12, 3225, "SelectClip", "Copy"),
@@ -307,6 +310,7 @@
       case RowKind::kItem:
         // A row before any begin row fails too, since open is -1 and a uint8_t menu number is
         // never -1.
+        // Any id passes here; ItemsAreNumberedActions pins the ids of the selection popups.
         if (open != row.menu || row.name.empty() || row.caption.empty()) {
           return false;
         }
@@ -401,6 +405,32 @@
   return expectedFirst == kCommandRows.size();
 }
 
+// The select actions 0 to 4 by number; action n has the id kSelectNoneId + n.
+constexpr std::array<std::string_view, 5> kSelectActionNames = {
+    "SelectNone", "SelectClip", "SelectURL", "SelectClipEdit", "SelectUrlEdit"};
+
+// The select-before actions 0 to 2 by number; action n has the id kSelectBeforeActionNoneId + n.
+constexpr std::array<std::string_view, 3> kSelectBeforeActionNames = {
+    "SelectBeforeActionNone", "SelectBeforeActionDialog", "SelectBeforeActionMenu"};
+
+// True when the block is one begin row followed by one item per name, and the item of action n has
+// the id firstId + n and the name names[n]. Comparing names too catches two exchanged rows whose
+// ids are still consecutive.
+constexpr bool ItemsAreNumberedActions(CommandBlock block, std::uint16_t firstId,
+                                       std::span<const std::string_view> names) {
+  if (block.count != names.size() + 1) {
+    return false;
+  }
+  for (std::size_t action = 0; action < names.size(); ++action) {
+    // The begin row comes first, so action 0 is the second row of the block.
+    const CommandRow& row = kCommandRows[block.first + 1 + action];
+    if (row.kind != RowKind::kItem || row.id != firstId + action || row.name != names[action]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The menu-bar block must start the table; 83 is 19 File, 24 DISPLAY, 11 Tool, 2 Script, 11 Tab,
@@ -418,6 +448,13 @@
 // Fails the build if the context blocks leave a gap, overlap, hold a stray row or do not end at
 // the table's end.
 static_assert(ContextBlocksAreWellFormed());
+// Fails the build if an item of a selection popup does not carry the id and name of its action.
+static_assert(ItemsAreNumberedActions(kSelectActionBlock, kSelectNoneId, kSelectActionNames));
+static_assert(ItemsAreNumberedActions(kSelectBeforeActionBlock, kSelectBeforeActionNoneId,
+                                      kSelectBeforeActionNames));
+// The header also names action 1 of each popup; those ids must follow the same numbering.
+static_assert(kSelectClipId == kSelectNoneId + 1 &&
+              kSelectBeforeActionDialogId == kSelectBeforeActionNoneId + 1);
 
 std::span<const CommandRow> BlockRows(CommandBlock block) {
   // Tests count against size - first rather than first + count, so a huge count cannot wrap the
